When one of these device event tests fails, its message often does not say which input was at fault. Disk report cases are labelled with three bare numbers. A wrong alarm count does not show the alarms that arrived. The unusable mobile-device answers share one check, and the random payload test reports neither its round nor the login status it found. The disk cases that expect no alarm would also pass if the slot could not be called at all. Failures in these places should identify the input and what was found, and an uncallable slot should fail.

These tests are mostly tables and loops, so the line number of a failed check says little. What matters is which case was running and what the device did instead. In five places the present lines withhold one or both of these. I want to fix those places without changing what the tests demand of the device, apart from one silent failure that I describe next.

That silent failure is in the disk report test. The result of QMetaObject::invokeMethod for addHddAlarm is thrown away. The method returns false when no slot matches the name and argument, and such a mismatch would appear only at run time. A case with an expected text would still fail, because no alarm arrives and the count is not 1. A case with an empty text would pass, because the absence of alarms is exactly what it expects. It would then prove nothing about the device.

I therefore wrap the call in ASSERT_TRUE and name the slot in the message. The slot is declared in DeviceIteminfo as a private slot taking a QJsonObject, so the lookup by name succeeds today and the assertion holds. ASSERT fits better than EXPECT here, since the rest of the case has no meaning if the report was never delivered. Calling the slot directly is no alternative, because it is private.

The trace of the same test joins loginType, dialog and status with spaces. The case with login type 0, a dialog and status 4 is labelled "0 1 4" at present, and a reader has to look up the field order to understand it. With the new lines the label is "account mode, with dialog, HddStatus 4". The case with login type 1, a dialog and status 0 changes from "1 1 0" to "device-login mode, with dialog, HddStatus 0". HddStatus is the key the report itself uses, so the label points straight at the input.

The alarm counts have a similar gap. If ASSERT_EQ on alarms.size() fails with 2 against 1, the message gives both numbers but not the alarms, and the check for an empty list only says that empty() was false. The alarms are already recorded in the fake window, so I add a small helper, AlarmTexts, that writes the device name, alarm name and detail text of each one on its own line. It answers "no alarms" for an empty list, so that a count of 0 does not end in an empty message. The P2P conflict test and the disk test both use it. I keep it in this file's anonymous namespace, since the need is local and the shared support header can stay as it is.

For the mobile-device answers, three calls to UsbQueryCallBack run in a row: 20 bytes of a longer text, a length of -1, and a null text with length 10. One EXPECT_TRUE on the empty log follows them all. Suppose the null text raised a "usb-query 0" line. The present check reports only that lines.empty() is false, and any of the three calls could be the cause. With the new lines the trace says "null text", and the message contains the recorded line.

I turn these calls into a small table with a loop, which is the form the test already uses for its well-formed answers. The log is cleared before each call, so a line raised by the first input cannot make the second one fail as well. This makes the single clear in front of the text unnecessary, so it goes away. The three inputs keep their values and order, and each must still leave the log empty, so the check is no weaker than before.

The random payload test has the largest loop. Its ASSERT_NE says that device-login mode keeps its facade, but not in which round the facade was lost. I add the round, the event type, the payload size and the alarm kind to the message. The seed is probably fixed, so the round number should be enough to reach the same payload again. I stream these values into the assertion rather than open a SCOPED_TRACE, because the assertion is the only check in the loop body and the text is then built only on failure. This does not help with a crash, which ends the process before any message is written.

After that loop, the login status is checked with one EXPECT_TRUE over a range of 0 to 14. If the status were 17, the message would say only that the condition is false. Split into EXPECT_GE and EXPECT_LE with the same bounds, the check prints 17 next to the limit it broke. Both bounds remain inclusive, so the same values pass as before.

Nothing outside these tests has to change, and they pin the same device behaviour as before. To confirm the work, I would run the file as it stands and then break single expectations on purpose. A misspelt slot name should stop a disk case that expects no alarm, and a wrong alarm count should list the alarms.

@@ -52,6 +52,18 @@
     std::unique_ptr<DeviceIteminfo> dev;
     SignalLog log;
 };
+
+// The urgent alarms the main window received, one on each line, for the message of a check on
+// their number.
+std::string AlarmTexts(const FakeMainWindow& window)
+{
+    if (window.alarms.empty()) return "no alarms";
+    std::string texts = "alarms:";
+    for (const EagerAlarm& a : window.alarms) {
+        texts += "\n  " + a.devName.toStdString() + " | " + a.alarmName.toStdString() + " | " + a.alarmInfo.toStdString();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -202,7 +214,7 @@
         // A login by address keeps its facade, since the connection does not depend on the
         // identifier. A login by P2P identifier loses it.
         EXPECT_EQ(t.dev->m_dev == nullptr, loginType != 0);
-        ASSERT_EQ(t.services.window.alarms.size(), 1u);
+        ASSERT_EQ(t.services.window.alarms.size(), 1u) << AlarmTexts(t.services.window);
         EXPECT_EQ(t.services.window.shown, 1);
         const EagerAlarm& a = t.services.window.alarms.front();
         // The alarm is raised for the device that got the answer, and its text names the device
@@ -279,7 +291,8 @@
         {0, true, 5, "T26"},  {0, true, 7, "T78"}, {0, false, 0, ""},    {1, true, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.loginType) + " " + std::to_string(c.dialog) + " " + std::to_string(c.status));
+        SCOPED_TRACE(std::string(c.loginType == 0 ? "account mode" : "device-login mode") +
+                     (c.dialog ? ", with dialog" : ", without dialog") + ", HddStatus " + std::to_string(c.status));
         Online t(c.loginType);
         t.services.window.dialogExists = c.dialog;
         QJsonObject report;
@@ -288,12 +301,15 @@
         report.insert("AlarmTime", "03-05-2019 07:08:09");
         // Called by name through the meta-object. The device lives in this thread, so the call
         // runs at once and needs no turn of the event loop.
-        QMetaObject::invokeMethod(t.dev.get(), "addHddAlarm", Q_ARG(QJsonObject, report));
+        // A slot that cannot be called raises no alarm either, so without this check the cases
+        // that expect none would pass for the wrong reason.
+        ASSERT_TRUE(QMetaObject::invokeMethod(t.dev.get(), "addHddAlarm", Q_ARG(QJsonObject, report)))
+            << "the slot addHddAlarm(QJsonObject) cannot be called by name";
         if (!*c.text) {
-            EXPECT_TRUE(t.services.window.alarms.empty());
+            EXPECT_TRUE(t.services.window.alarms.empty()) << AlarmTexts(t.services.window);
             continue;
         }
-        ASSERT_EQ(t.services.window.alarms.size(), 1u);
+        ASSERT_EQ(t.services.window.alarms.size(), 1u) << AlarmTexts(t.services.window);
         const EagerAlarm& a = t.services.window.alarms.front();
         EXPECT_EQ(a.timeText, QStringLiteral("03-05-2019 07:08:09"));
         EXPECT_EQ(a.alarmName, Text(71));
@@ -341,14 +357,24 @@
         }
     }
     // Only `len` bytes are read: a text cut inside its object does not parse.
-    t.log.lines.clear();
     const char* text = R"({"msgType":"getMobileDevInfo","data":{"MobileDevEnable":"1"}})";
-    // The first 20 bytes are {"msgType":"getMobil and end inside a string. A negative length and a
-    // null text must raise nothing either.
-    DeviceIteminfo::UsbQueryCallBack(text, 20, t.dev.get());
-    DeviceIteminfo::UsbQueryCallBack(text, -1, t.dev.get());
-    DeviceIteminfo::UsbQueryCallBack(nullptr, 10, t.dev.get());
-    EXPECT_TRUE(t.log.lines.empty());
+    struct Unusable {
+        const char* what;
+        const char* bytes;
+        int len;
+    } unusable[] = {
+        // The first 20 bytes are {"msgType":"getMobil and end inside a string.
+        {"cut after 20 bytes", text, 20},
+        {"negative length", text, -1},
+        {"null text", nullptr, 10},
+    };
+    // Each is checked on its own, so a failure names the input that raised a signal.
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.what);
+        t.log.lines.clear();
+        DeviceIteminfo::UsbQueryCallBack(u.bytes, u.len, t.dev.get());
+        EXPECT_TRUE(t.log.lines.empty()) << t.log.joined();
+    }
 }
 
 TEST(DeviceItemEvents, FaceRequestsAndNameQueriesNeedAFacade)
@@ -427,9 +453,12 @@
         Drain();
         // Stops at once if the facade is gone, since the later rounds are meant to reach a device
         // that has one.
-        ASSERT_NE(t.dev->m_dev, nullptr) << "device-login mode keeps its facade";
-    }
-    EXPECT_TRUE(t.dev->m_loginStatus >= 0 && t.dev->m_loginStatus <= 14);
+        ASSERT_NE(t.dev->m_dev, nullptr)
+            << "device-login mode keeps its facade; lost in round " << i << " with event type " << int(type) << ", "
+            << bytes.size() << " bytes and alarm kind " << alarmKind;
+    }
+    EXPECT_GE(t.dev->m_loginStatus, 0);
+    EXPECT_LE(t.dev->m_loginStatus, 14);
     // Well-formed JSON of the wrong shape: arrays, bare values, and status or msgType of an
     // unexpected type. Nothing is checked but that the handlers come through, for the face session
     // and for both parameter messages.
